The compare window marks the cells that differ and counts them, but offers no way to go to them. When two files differ in a few scattered cells, the user has to search both grids by eye, and it is easy to overlook one before copying. Please let the user step to the next or the previous differing cell, by button and by keyboard, continuing from the other end after the last one. Both grids should land on the same cell, so that it can be copied at once. Stepping should be unavailable while no shown cell differs.

The window's top row is built from two buttons, `open` and `history`, and `layOut` receives just those two as its choices. Among the other controls near the places I touch are the copy buttons, which `updateButtons` enables when a right side is loaded and the left model is editable. The program already fills the differing cells on both sides and counts them in a label, but nothing in the window uses that information to move the current cell. Finding a difference is therefore left to the user's eye.

Everything needed for stepping already exists. Each side has a `ChannelTableModel` whose `text` gives the cell as the grid shows it, and `shownColumns` gives the columns in order. The grids share one current cell, so moving the left one through `setCurrentCell` raises `cellEntered`, and the right grid follows. The click handler therefore has to move the left grid only, and it needs no focus logic to decide which side is meant.

I put the search into a free function, `differingCell`, beside `otherSide`. It numbers the shown cells row by row, starts one step from the current cell and compares the two texts at each position. The remainder is brought back into range after each step, so that walking backwards past the first cell lands on the last one. The loop runs for exactly as many steps as there are cells, so it ends on the starting cell itself. If that is the only difference, the current cell stays where it is; if nothing differs, the function returns an empty optional and nothing moves.

Take six shown columns, numbered 1 to 6, which makes 96 positions. The current cell is channel 3, column 2, and the only difference is in channel 7, column 1. Today the user has to spot the marked cell and click it. With the new code the start position is 13 and the difference is at position 36, so stepping forward reaches it after 23 steps. Stepping backward from 13 reaches -60 after 73 steps, which wraps to 36, the same cell.

An alternative is to parse the lines of the difference list, since that also covers options and other bytes. Those have no cell to go to, however, and reading channel numbers back out of display text would be fragile. Comparing the models' texts matches what the marks mean, because a cell counts as different while its two texts differ. Both models should decode in the same language and radio variant; if the variants ever disagreed, a step could probably stop at a cell that is not marked, so that assumption still has to be checked.

For the keys I choose Alt+Down and Alt+Up, which sit naturally beside the Alt+Left and Alt+Right of the copy buttons. A user can then step down to a difference and copy it without leaving the keyboard. The tool tip names the key in the platform's notation, and the text without the key serves as the accessible name. I create the buttons right after `history`, so the tab order should follow their place in the top row.

The enabled state belongs in `updateButtons`, but it must not share the `copying` condition. Stepping only reads, so it should also work when the left model is locked. It depends on `loaded_` and on `markCount` reporting at least one marked cell. The new buttons must not join `copyButtons_`, so I give both one object name and look them up by it. That keeps the class declaration as it is, at the price of a small child search on each refresh.

A test should load a right side that differs in two cells of different channels, and check that stepping forward visits them in row order and then returns to the first, with both grids on the same cell each time. It should check the backward direction from the first difference, and a single difference that is already current. It should also confirm that both buttons are disabled before a file is loaded and with two equal images, and that they become disabled once the last differing cell has been copied.

@@ -79,6 +79,28 @@
     return side == CompareFilesDialog::Left ? CompareFilesDialog::Right : CompareFilesDialog::Left;
 }
 
+// The object name both buttons that walk the differences share; updateButtons finds them by it.
+constexpr char DifferenceButton[] = "DifferenceButton";
+
+// The row and column of the next (step 1) or previous (step -1) shown cell whose texts differ,
+// row by row from the given cell and round past the ends; the given cell comes last.
+std::optional<std::pair<int, int>> differingCell(const ChannelTableModel& left, const ChannelTableModel& right,
+                                                 int row, int column, int step)
+{
+    const QList<int> columns = left.shownColumns();
+    const int width = static_cast<int>(columns.size());
+    const int count = RadioImage::ChannelCount * width;
+    const int start = (row - 1) * width + static_cast<int>(columns.indexOf(column));
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((start + step * i) % count + count) % count;
+        const int channel = at / width + 1;
+        const int col = columns.at(at % width);
+        if (left.text(channel, col) != right.text(channel, col))
+            return std::pair{channel, col};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CompareFilesDialog::CompareFilesDialog(ChannelView& view, AppContext& context, QWidget* parent)
@@ -101,6 +123,27 @@
     auto* history = new QPushButton(tr("Radio &History..."), this);
     connect(open, &QPushButton::clicked, this, &CompareFilesDialog::chooseFile);
     connect(history, &QPushButton::clicked, this, &CompareFilesDialog::chooseHistoryEntry);
+    QList<QPushButton*> choices{open, history};
+    for (const int step : {-1, 1}) {
+        const bool forward = step > 0;
+        auto* button = new QPushButton(forward ? tr("Next Difference") : tr("Previous Difference"), this);
+        button->setObjectName(QLatin1String(DifferenceButton));
+        const QKeySequence key(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+        button->setShortcut(key);
+        const QString tip = forward ? tr("Go to the next cell that differs")
+                                    : tr("Go to the previous cell that differs");
+        button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        button->setAccessibleName(tip);
+        // Moving the left grid is enough: the right one follows its current cell.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const auto cell = differingCell(model(Left), model(Right), grid(Left)->currentRow(),
+                                            grid(Left)->currentColumn(), step);
+            if (cell)
+                grid(Left)->setCurrentCell(cell->first, cell->second);
+        });
+        choices << button;
+    }
     buildPane(Left);
     buildPane(Right);
     save_ = new QPushButton(tr("&Save"), this);
@@ -112,7 +155,7 @@
     connect(close, &QPushButton::clicked, this, &CompareFilesDialog::reject);
     // layOut needs both panes, save_ and count_ already built; the copy buttons are created inside
     // it.
-    layOut({open, history}, close);
+    layOut(choices, close);
 
     // The platform's undo and redo keys become window-wide actions, where forward selects redo.
     // forward is captured by copy because C++17 lambdas cannot capture structured bindings
@@ -132,8 +175,8 @@
     open->setFocus();
 }
 
-// The choice of the file above, the grids with the copy buttons between them and each
-// side's steps below, the count and Close at the bottom.
+// The choice of the file and the walk through the differences above, the grids with the copy
+// buttons between them and each side's steps below, the count and Close at the bottom.
 void CompareFilesDialog::layOut(const QList<QPushButton*>& choices, QPushButton* close)
 {
     auto* grids = new QGridLayout;
@@ -456,6 +499,11 @@
     const bool copying = loaded_ && view_.model().isEditable();
     for (QPushButton* button : copyButtons_)
         button->setEnabled(copying);
+    // Walking the differences only reads, so it needs a marked cell but no editable model.
+    const bool differing = loaded_ && view_.model().markCount(Mark::Other).cells > 0;
+    const QList<QPushButton*> walkers = findChildren<QPushButton*>(QLatin1String(DifferenceButton));
+    for (QPushButton* button : walkers)
+        button->setEnabled(differing);
     for (Side side : {Left, Right}) {
         panes_[side].undo->setEnabled(stack(side)->canUndo());
         panes_[side].redo->setEnabled(stack(side)->canRedo());
